The allowance checks take both the styles and the definition handed to `window_allowances` from the same definition. An answer copied straight from the definition would therefore pass, although the query is meant to report what the window's styles say now. Please cover windows that change after creation: each allowance lost and regained, the frame dropped and added, and full screen entered and left. The expected results are also bare rows of six booleans that depend on member order. They should say which allowance differs, and a failure should name the allowance that is wrong.

The weakness is in how `AllowancesTable` calls the function it tests. The body builds one `definition`, applies the row's change, and then passes `window_styles(definition)`, `definition.fullscreen` and `definition` to `window_allowances`. All three arguments come from the same object, so in every row the styles and the definition agree about what the window allows.

The header describes `window_allowances` as reading the allowances back from the window's styles now, and its first parameter is even called `now`. It also names two exceptions. A window without a frame takes `resizable` from the definition, and a full-screen window keeps the decorations it will have when it leaves full screen. That is a contract about which source wins when the styles and the definition differ, and the present rows hardly test it.

The `AlwaysOnTop` row shows the gap. It sets `d.always_on_top = true`, so the definition holds true and the styles are built from that same true value. The expected result is `{true, true, true, true, true, true}`. An implementation that returned `definition.always_on_top` would pass this row just as well as one that looked at `ex_style`. The same holds for `NotMaximizable`, `NotMinimizable`, `NotClosable` and `Fixed`.

To separate the two sources I need a definition that stays as it was at creation and styles that have moved on. I build the later styles by copying the definition, applying a second change to the copy and passing the copy through `window_styles`. The copy also supplies the full-screen flag, while the untouched definition goes in as the third argument. This probably resembles a running window whose setters alter its styles, although whether the program also updates its stored definition at that point would have to be checked. The function's contract is the same either way.

Take a window created from the defaults and put on top afterwards. Under the present body there is no way to write this, because setting `always_on_top` changes the definition too. With two changes, the definition still holds `always_on_top` as false, the copy holds true, and the expected answer is true. An implementation that reads the definition returns false and fails. The reverse case starts with true, ends with false and expects false, so an implementation that combines the two sources with a logical or fails as well.

That is why I want both directions for `resizable`, `maximizable`, `minimizable`, `closable` and `always_on_top`. A test that only takes permissions away would accept an answer that requires both the definition and the styles to agree. A test that only grants them would accept an answer that is satisfied by either one. The pair leaves the styles as the deciding source.

The frame needs its own cases, because here the definition does have a say. A default window that loses its decorations later must report `decorated` as false, but `resizable` must stay true, since the frameless styles have no sizing border to read it from. The opposite case starts frameless and gains a frame, and then everything is back at the defaults. `decorated` therefore follows the styles outside full screen, even when the definition says otherwise.

Full screen is the other exception. A window defined as fixed that enters full screen later should still be decorated and still not be resizable: the decorations are those it returns to, and the resizing setting comes from the definition. A window created in full screen that leaves it should read as a default window. If it is also made fixed on leaving, `resizable` must be false, because the frame is back and the styles can answer again. These two leaving cases matter because the definition still says `fullscreen`, while the flag passed to the call says false.

I considered adding the second change as an optional member of `AllowanceCase` and keeping a single table. An empty `std::function` cannot be called, so it would need either a default value or a check in the body, and a reader of a row would have to know whether the omitted member matters. A separate table keeps the existing rows about definitions alone and lets each new row read in time order: how the window was created, what happened later, and what it reports.

I also considered writing raw style bits into the new rows. That would pin the read-back more directly, but it would repeat the knowledge of which flags belong together that `window_styles` already holds. The existing allowance test feeds one function into the other, and the comment at the top of the file says that it depends on both. Following that arrangement keeps the rows in terms of definition members, at the accepted cost that a fault in `window_styles` can also fail these tests.

The expected values need attention before more rows arrive. The comment in `AllowanceCase` already warns that they are filled by position and that reordering the members of `WindowAllowances` would silently change their meaning. A reader has to count booleans against the comment above the table. The header uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `NotMaximizable` changes from `{true, true, false, true, true, false}` to `{.maximizable = false}`, and both describe the same value, because the omitted members take the defaults of `WindowAllowances`. With designators, a reordering of the members can no longer swap the meaning of two booleans unnoticed.

The failure output is the other half of that problem. The present `EXPECT_EQ` compares two whole structs, and `WindowAllowances` declares no way to print itself, so GoogleTest will probably show only raw bytes. A small helper that first compares the six members one at a time makes the failing expression contain the member's name. I keep the comparison of the whole struct as its last step, so no existing check is lost, and a member that joins the struct later is still covered before anybody extends the helper.

A print function for `WindowAllowances` would be an alternative, but GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace this file uses. It would have to live outside that namespace or in the header, which is more than a test helper justifies. Comparing members needs nothing beyond the assertions already in use, and both allowance tests can share it.

Finally, the comments have to stay true. The text at the top speaks of one allowance table and of one editing function per row, so it must mention the second table and its later change. The comment about positional filling and the one listing the member order both lose their subject. In their place it is worth saying that unnamed members keep their defaults and are still compared, and that an empty expected result means everything is allowed except staying on top. Nothing outside the tests changes, and each existing row keeps its name, its definition and its expected value.

@@ -3,8 +3,9 @@
  * allowances. Each table row holds a name, a function that edits a default-constructed definition
  * and the expected result; the test body applies the edit, calls the mapping and compares. Rows
  * state only what differs from the defaults, so changing a default in WindowDefinition can shift
- * the expectations of many rows. The allowance table feeds the output of window_styles into
- * window_allowances, so it depends on both.
+ * the expectations of many rows. The allowance tables feed the output of window_styles into
+ * window_allowances, so they depend on both. Rows of the live allowance table hold a second
+ * function, which says how the window has changed since the definition created it.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +124,23 @@
         ShowCase{"NotFocusable", [](WindowDefinition& d) { d.focusable = false; }, SW_SHOWNA}),
     [](const testing::TestParamInfo<ShowCase>& row) { return row.param.name; });
 
+// Compares member by member first, so that a failure names the allowance that is wrong.
+void expect_allowances(const WindowAllowances& actual, const WindowAllowances& expected) {
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  // Also covers a member that WindowAllowances gains and the lines above do not know yet.
+  EXPECT_EQ(actual, expected);
+}
+
 struct AllowanceCase {
   std::string name;
   std::function<void(WindowDefinition&)> change;
-  // Filled by position, in the order given above the table, so reordering the members of
-  // WindowAllowances would silently change what the rows mean.
+  // Rows name the members that differ. The members left out take the defaults of
+  // WindowAllowances, and the test still compares them.
   WindowAllowances expected;
 };
 
@@ -141,33 +154,93 @@
   // style, yet the first must read back as decorated and the second not. A frameless style also
   // lacks WS_THICKFRAME whether or not resizable is set, yet the two frameless rows expect true
   // and false. Hence the fullscreen flag and the definition are passed along with the styles.
-  EXPECT_EQ(window_allowances(window_styles(definition), definition.fullscreen, definition), GetParam().expected);
-}
-
-// decorated, resizable, maximizable, minimizable, closable, always on top
+  expect_allowances(window_allowances(window_styles(definition), definition.fullscreen, definition),
+                    GetParam().expected);
+}
+
+// By default a window allows everything and is not always on top, which is what {} expects.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, AllowancesTable,
     testing::Values(
-        AllowanceCase{"Defaults", [](WindowDefinition&) {}, {true, true, true, true, true, false}},
-        AllowanceCase{"Fixed", [](WindowDefinition& d) { d.resizable = false; }, {true, false, true, true, true, false}},
+        AllowanceCase{"Defaults", [](WindowDefinition&) {}, {}},
+        AllowanceCase{"Fixed", [](WindowDefinition& d) { d.resizable = false; }, {.resizable = false}},
         AllowanceCase{"NotMaximizable", [](WindowDefinition& d) { d.maximizable = false; },
-                      {true, true, false, true, true, false}},
+                      {.maximizable = false}},
         AllowanceCase{"NotMinimizable", [](WindowDefinition& d) { d.minimizable = false; },
-                      {true, true, true, false, true, false}},
+                      {.minimizable = false}},
         AllowanceCase{"NotClosable", [](WindowDefinition& d) { d.closable = false; },
-                      {true, true, true, true, false, false}},
+                      {.closable = false}},
         AllowanceCase{"AlwaysOnTop", [](WindowDefinition& d) { d.always_on_top = true; },
-                      {true, true, true, true, true, true}},
+                      {.always_on_top = true}},
         AllowanceCase{"FramelessKeepsResizable", [](WindowDefinition& d) { d.decorations = false; },
-                      {false, true, true, true, true, false}},
+                      {.decorated = false}},
         AllowanceCase{"FramelessFixed", [](WindowDefinition& d) { d.decorations = d.resizable = false; },
-                      {false, false, true, true, true, false}},
+                      {.decorated = false, .resizable = false}},
         AllowanceCase{"FullscreenKeepsItsDecorations", [](WindowDefinition& d) { d.fullscreen = true; },
-                      {true, true, true, true, true, false}},
+                      {}},
         AllowanceCase{"FullscreenWithoutDecorations",
                       [](WindowDefinition& d) { d.fullscreen = true, d.decorations = false; },
-                      {false, true, true, true, true, false}}),
+                      {.decorated = false}}),
     [](const testing::TestParamInfo<AllowanceCase>& row) { return row.param.name; });
+
+struct LiveAllowanceCase {
+  std::string name;
+  // Edits the definition that creates the window and that the query is given.
+  std::function<void(WindowDefinition&)> change;
+  // Edits a copy of that definition; the styles of the copy are the ones the window has now.
+  std::function<void(WindowDefinition&)> later;
+  WindowAllowances expected;
+};
+
+class LiveAllowancesTable : public testing::TestWithParam<LiveAllowanceCase> {};
+
+// Here the styles and the definition disagree, so an answer taken from the wrong one shows.
+TEST_P(LiveAllowancesTable, FollowsTheStylesTheWindowHasNow) {
+  WindowDefinition definition;
+  GetParam().change(definition);
+  WindowDefinition current = definition;
+  GetParam().later(current);
+  expect_allowances(window_allowances(window_styles(current), current.fullscreen, definition),
+                    GetParam().expected);
+}
+
+// The definition decides only where the styles cannot: resizable without a frame, and the
+// decorations in full screen.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveAllowancesTable,
+    testing::Values(
+        LiveAllowanceCase{"BecomesFixed", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.resizable = false; }, {.resizable = false}},
+        LiveAllowanceCase{"BecomesResizable", [](WindowDefinition& d) { d.resizable = false; },
+                          [](WindowDefinition& d) { d.resizable = true; }, {}},
+        LiveAllowanceCase{"LosesMaximizable", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.maximizable = false; }, {.maximizable = false}},
+        LiveAllowanceCase{"GainsMaximizable", [](WindowDefinition& d) { d.maximizable = false; },
+                          [](WindowDefinition& d) { d.maximizable = true; }, {}},
+        LiveAllowanceCase{"LosesMinimizable", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.minimizable = false; }, {.minimizable = false}},
+        LiveAllowanceCase{"GainsMinimizable", [](WindowDefinition& d) { d.minimizable = false; },
+                          [](WindowDefinition& d) { d.minimizable = true; }, {}},
+        LiveAllowanceCase{"LosesClosable", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.closable = false; }, {.closable = false}},
+        LiveAllowanceCase{"GainsClosable", [](WindowDefinition& d) { d.closable = false; },
+                          [](WindowDefinition& d) { d.closable = true; }, {}},
+        LiveAllowanceCase{"GoesOnTop", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.always_on_top = true; }, {.always_on_top = true}},
+        LiveAllowanceCase{"LeavesTheTop", [](WindowDefinition& d) { d.always_on_top = true; },
+                          [](WindowDefinition& d) { d.always_on_top = false; }, {}},
+        LiveAllowanceCase{"LosesItsFrame", [](WindowDefinition&) {},
+                          [](WindowDefinition& d) { d.decorations = false; }, {.decorated = false}},
+        LiveAllowanceCase{"GainsAFrame", [](WindowDefinition& d) { d.decorations = false; },
+                          [](WindowDefinition& d) { d.decorations = true; }, {}},
+        LiveAllowanceCase{"FixedEntersFullscreen", [](WindowDefinition& d) { d.resizable = false; },
+                          [](WindowDefinition& d) { d.fullscreen = true; }, {.resizable = false}},
+        LiveAllowanceCase{"LeavesFullscreen", [](WindowDefinition& d) { d.fullscreen = true; },
+                          [](WindowDefinition& d) { d.fullscreen = false; }, {}},
+        LiveAllowanceCase{"LeavesFullscreenFixed", [](WindowDefinition& d) { d.fullscreen = true; },
+                          [](WindowDefinition& d) { d.fullscreen = d.resizable = false; },
+                          {.resizable = false}}),
+    [](const testing::TestParamInfo<LiveAllowanceCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace orvanta::windows_backend
